The injection latency is reported as one median in microseconds. That figure includes the time the observing client needs to ask the X server and get its reply, so a reader cannot tell the injector's cost from the observer's. Please report the median of a plain round trip from the same observer beside it. The existing figures should keep their meaning.

BM_InjectionLatency sets a single counter, `p50_us`, and main prints it as the time from "move in" to the moment XQueryPointer sees it. XQueryPointer is a request with a reply, so even an injector that cost nothing would show roughly one round trip here. That share depends on the machine and on how busy Xvfb is. The throughput half of the report already has a bare baseline to be read against, while the latency has none.

I want the baseline from the same observer connection, in the same repetition, so that both medians come from similar conditions. `observer->sync()` suits this because it waits until the server has handled everything sent so far, and it also says whether the connection still works. Timing a bare XTestFakeMotionEvent until it is seen would be another possible baseline. It would need a second injecting connection, though, and would still leave the observer's share mixed in. I also avoid subtracting the round trip from the latency: the difference of two medians is not a measured latency, and it would change what `p50_us` means.

The round trips are timed after the benchmark loop, so they do not count towards the iteration time. There is one for each latency sample, which gives 2000 per repetition with the present `Iterations(2000)`. If `sync()` fails, the repetition is marked with "the display failed" and the reporter leaves it out, including its `p50_us`, because a latency from a display that is failing is not worth keeping. If no repetition succeeds, both figures print as "n/a".

Suppose the median latency is 60 us and the median round trip is 40 us. Today the report shows only 60, which reads as the injector's cost. With the new counter `round_trip_p50_us` it shows 60 and then 40, so most of the time is clearly the observer's. If the values were 60 and 10, the injection path would deserve the attention. The new line goes through `printFigure`, since it has no goal, and the comment on goals should mention it. I would check that a run prints both latency lines with positive values; a fixed threshold would depend too much on the machine.

@@ -2,7 +2,8 @@
 // beside bare XTestFakeMotionEvent + XFlush calls to the same private Xvfb in the same run, in
 // alternating rounds (the median ratio, and the spread of the rounds' ratios), and
 // the latency from an injected move to the moment another client's XQueryPointer sees it.
-// Goals: at least 0.8 of the bare rate; the latency is reported with its median.
+// Goals: at least 0.8 of the bare rate; the latency is reported with its median, beside the
+// median of the observing client's plain round trip, which the latency includes.
 
 #include "base/desktop/desktop_backend.h"
 #include "base/desktop/win/display_devices_win.h"
@@ -144,6 +145,23 @@
                 .count());
     }
     state.counters["p50_us"] = bench::median(samples);
+
+    // The observer's own part of that latency: it sees a move in the reply to a request, which
+    // takes about one round trip however fast the injector is. Timed after the iterations.
+    std::vector<double> round_trips;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!observer->sync())
+        {
+            state.SkipWithError("the display failed");
+            return;
+        }
+        round_trips.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    state.counters["round_trip_p50_us"] = bench::median(round_trips);
 }
 BENCHMARK(BM_InjectionLatency)->Iterations(2000)->Repetitions(3);
 
@@ -179,5 +197,7 @@
                        reporter.counter("BM_InjectorOverBareMoves/real_time", "ratio_p75"));
     bench::printFigure("injection latency p50 (us), move in -> XQueryPointer sees it",
                        reporter.counter("BM_InjectionLatency", "p50_us"));
+    bench::printFigure("  of which the observer's plain round trip, p50 (us)",
+                       reporter.counter("BM_InjectionLatency", "round_trip_p50_us"));
     return 0;
 }
